On the entry page, sending the same undo or the same correction twice (a double tap, a browser's retry) ends in a message that the turn changed meanwhile, although the first post did exactly what was asked. Following the advice to undo again takes back a second turn. As long as no turn has been added or taken back since, the repeat should store nothing and lead to the same notice as the first post. Undo repeats need this only for forms carrying `turns`, and not across a server restart. The notice of an undo should also disappear once the log has moved on.

In `undo`, a form that carries `turns` is compared with `game.turns().size()`, and any difference is answered with `STALE_UNDO`. That is right when somebody else has entered a turn, but it also catches the plainest case of all, the same form sent twice. The first post removes the newest turn, so the second one finds a log one turn shorter than its page showed and is refused.

Take a game with three turns, the newest being Marie's 300. The first post with `turns` 3 passes, and the player is led to the entry page with `vraceno` set to "Marie 300". The second post with `turns` 3 finds two turns, 3 is not 2, and the answer is a refusal. The browser follows the last answer, so the player sees only the refusal and not the notice that the undo worked.

The refusal does real harm here, because `STALE_UNDO` tells the player to check the sheet and take the turn back again if it is still needed. A player who trusts it presses undo on a page that now shows two turns. That post is valid, and it removes a turn nobody wanted removed.

The correction has the same flaw. `fix` refuses with `STALE_FIX` whenever the stored value differs from `was`. Suppose turn 41 held 350 and the form asks for 300. After the first post the turn holds 300, so the second post compares 300 with a `was` of 350 and is refused, although the turn already holds precisely what the post asks for. Entering a turn already tells a repeat of the newest turn as such, so undo and correction are the odd ones out.

For the correction the log itself holds enough to decide. If the turn with the posted id is still there, the count matches, and its value already equals the posted `value`, there is nothing left to store and nothing to refuse. I answer with the same query the first post got: `opraveno` 41, `z` 350 and the pin of the turn as it is now. If the turn holds a third value, say 320, the post really is stale and `STALE_FIX` stays.

For the undo the log is not enough. The turn is gone, so a count that is one too high does not say which turn left, or whether the rest of the log is still what the page showed. I could accept every post whose count is one above the log, but then I could not name the turn, and I would also accept a log where two turns went and another came. So the process keeps the newest undo of each game in memory: the text of the turn taken back and a pin of the log it left. The marks of corrected turns are kept in process memory in the same way.

The pin of the log is made from the number of turns, the newest remaining turn and the told text, through the existing `_pin`. An empty log has no newest turn, so a default `core::Turn` stands in for it, and the count of 0 goes into the same pin. A repeat is recognised when `seen` is exactly one more than the current size and the remembered pin still matches the current log. In the example the second post finds 3 equal to 2 plus 1, the pin matches, and the player lands on "Marie 300" again, with two turns still stored.

The order of remembering and committing matters. Two taps can arrive nearly together, and the second then waits in `storage::begin_write` for the first one's transaction. If I remembered the undo after `storage::undo_turn` had committed, the second post could read the shorter log before the memory was filled and be refused after all. So the undo is remembered while the write lock is still held.

Should the commit fail after that, the memory describes a log that does not exist yet. That does no damage, because the failed log still has its old count and the pin does not match it. The memory never decides whether something is deleted, only which answer a post gets when its count is already wrong.

Posts without `turns` keep their plain path: they call `storage::undo_turn` and go to the entry page. Such an undo would leave an older remembered one behind, though. Marie's 300 could be taken back, 350 entered, and 350 removed by a client without `turns`; a late guarded post would then be told about 300. So that path forgets the game's remembered undo first, and a guarded post after it is refused, as it is today.

The notice itself needs care too. `game_view` shows whatever text `vraceno` carries, with no check against the game. Reloading the page after Marie's 300 has been entered again still announces that it was taken back, whereas the correction notice already compares `t` with a pin. Since repeats now lead to the undo notice as well, I give it the same treatment: the redirect carries `t`, and `_put_told` yields the text only while the log is the one the undo left.

This has one visible consequence: an address with `vraceno` but no matching `t` no longer shows a notice. The parameter keeps its name and its text, and the template still receives either a text or false. If a turn is entered and taken back again, the log is once more as the first undo left it, so a reload of the first notice shows it again, which I accept because that turn is indeed still gone.

The other guards stay where they are. The check for a game ended meanwhile comes before the count check in `undo`, so a repeat into a game abandoned since is still refused unless the page showed it as abandoned. The map needs a mutex because requests are served by several worker threads. It holds one small entry per game that had a guarded undo, and a restart empties it, after which a repeated undo gets the old refusal.

Tests should send the same guarded undo twice and expect identical redirects and exactly one turn fewer, including the case where the log becomes empty. They should enter two turns between the two posts and still expect `STALE_UNDO`, and open the first undo's address after that and expect no notice. For the correction, the same form sent twice should give the same redirect, while a second form asking for a different value should still get `STALE_FIX`. An existing test that expects a refusal for an identical second post would contradict this behaviour, so that has to be checked.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include "storage.h"
 #include "text.h"
@@ -128,10 +130,85 @@
   return turn.player + ", " + std::to_string(turn.round) + ". kolo: " + cislo(*was) + " → " + cislo(turn.value);
 }
 
+// The query that tells a correction, added to `query`: the turn of this id as
+// it is after it, and its value before.
+Params _fixed_query(Params query, std::int64_t game_id, std::int64_t id, const core::Turn& turn, std::int64_t was) {
+  query.insert(query.end(), {{"opraveno", std::to_string(id)},
+                             {"z", std::to_string(was)},
+                             {"t", _pin(game_id, id, turn, std::to_string(was))}});
+  return query;
+}
+
+// An undo as its notice tells it.
+struct Undone {
+  std::string told;  // the turn taken back, "Marie 300"
+  std::string pin;   // the log it left, as _left_pin marks it
+};
+
+// A short mark of the log that the undo of `told` left: its number of turns and
+// its newest turn (a blank one for an empty log). It holds until a turn is
+// entered or another one taken back.
+std::string _left_pin(std::int64_t game_id, const core::Game& game, std::string_view told) {
+  const core::Turn newest = game.turns().empty() ? core::Turn{} : game.turns().back();
+  return _pin(game_id, static_cast<std::int64_t>(game.turns().size()), newest, told);
+}
+
+// The newest undo of each game, so that the same post sent again is told what
+// the first one did: the log no longer holds the turn that would say it. A
+// restart forgets them, and a repeat is then refused as stale. Any thread may
+// call all of this at once.
+class LastUndos {
+ public:
+  void remember(std::int64_t game_id, Undone undone) {
+    const std::lock_guard lock(mutex_);
+    undos_.insert_or_assign(game_id, std::move(undone));
+  }
+  void forget(std::int64_t game_id) {
+    const std::lock_guard lock(mutex_);
+    undos_.erase(game_id);
+  }
+  std::optional<Undone> of(std::int64_t game_id) {
+    const std::lock_guard lock(mutex_);
+    const auto found = undos_.find(game_id);
+    if (found == undos_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::int64_t, Undone> undos_;  // by the game's id; guarded by mutex_
+};
+
+LastUndos& _last_undos() {
+  static LastUndos undos;
+  return undos;
+}
+
+// The undo that a post repeats (a double tap, a browser's retry): its page
+// showed one turn more, and the log is still as the game's newest undo left it.
+std::optional<Undone> _repeated_undo(std::int64_t game_id, const core::Game& game, std::size_t seen) {
+  if (seen != game.turns().size() + 1) return std::nullopt;
+  auto undone = _last_undos().of(game_id);
+  if (!undone || undone->pin != _left_pin(game_id, game, undone->told)) return std::nullopt;
+  return undone;
+}
+
+// The query of the notice about an undo.
+Params _undone_query(const Undone& undone) { return {{"vraceno", undone.told}, {"t", undone.pin}}; }
+
+// "Marie 300": the turn taken back that `vraceno` names, while the log is
+// still as that undo left it.
+std::string _told_undo(const Request& request, const core::Game& game) {
+  const std::string told = param(request.query, "vraceno").value_or("");
+  if (told.empty() || param(request.query, "t") != _left_pin(request.game_id(), game, told)) return "";
+  return told;
+}
+
 // What the post that led here did, told on the phone that sent it: the turn it
 // stored (`zapsano`, with the undo of exactly that turn while it is the newest),
-// the turn it repeated (`opakovano`) or the turn it corrected (`opraveno`),
-// each only while that turn is as it was then.
+// the turn it repeated (`opakovano`), the turn it corrected (`opraveno`) or the
+// turn it took back (`vraceno`), each only while that turn, or for the undo the
+// log it left, is as it was then.
 void _put_told(const Request& request, const StoredGame& stored, Data& values) {
   const core::Game& game = stored.game;
   values["zapsano"] = false;
@@ -145,6 +222,7 @@
   const auto repeated = _pinned_turn(request, "opakovano", game);
   values["opakovano"] = text_or_false(repeated ? _named(game.turns()[*repeated - 1]) : "");
   values["opraveno"] = text_or_false(_told_fix(request, game, stored.turn_ids));
+  values["vraceno"] = text_or_false(_told_undo(request, game));
 }
 
 // The correction form for the turn that `oprava` (a turn's id) names: who
@@ -271,7 +349,7 @@
   values["opraveno"] = std::move(told["opraveno"]);
   values["oprava"] = std::move(fix);
   values["chyba"] = text_or_false(param(request.query, "chyba").value_or(""));
-  values["vraceno"] = text_or_false(param(request.query, "vraceno").value_or(""));
+  values["vraceno"] = std::move(told["vraceno"]);
   // Back must never show an old "Na tahu", nor a refresh an old sheet.
   return uncached(app.page("game.html", values));
 }
@@ -318,6 +396,7 @@
   const std::int64_t game_id = request.game_id();
   const auto seen = _seen_turns(request);
   if (!seen) {
+    _last_undos().forget(game_id);  // the remembered one is no longer the newest
     storage::undo_turn(request.db(), game_id);
     return _to_game(app, game_id);
   }
@@ -325,11 +404,23 @@
   storage::begin_write(request.db());
   const auto [game, row, seats, ids, rematch] = stored_game(request, game_id);
   if (_ended_meanwhile(request, row, true)) return refusal(game_url(app, game_id), ENDED_MEANWHILE);
-  if (*seen != game.turns().size()) return refusal(game_url(app, game_id), STALE_UNDO);
+  if (*seen != game.turns().size()) {
+    // A repeat takes nothing more back and is told what the first post did:
+    // a refusal would only invite the undo of one turn too many.
+    if (const auto undone = _repeated_undo(game_id, game, *seen))
+      return _to_game(app, game_id, _undone_query(*undone));
+    return refusal(game_url(app, game_id), STALE_UNDO);
+  }
   if (game.turns().empty()) return _to_game(app, game_id);
-  const core::Turn last = game.turns().back();
+  core::Game left = game;
+  left.undo();
+  const std::string told = _named(game.turns().back());
+  const Undone undone{told, _left_pin(game_id, left, told)};
+  // Remembered before the commit: the second post of a double tap waits for
+  // the write lock and must find it as soon as it gets in.
+  _last_undos().remember(game_id, undone);
   storage::undo_turn(request.db(), game_id);  // commits the transaction
-  return _to_game(app, game_id, {{"vraceno", _named(last)}});
+  return _to_game(app, game_id, _undone_query(undone));
 }
 
 Response fix(Request& request, const App& app) {
@@ -361,7 +452,13 @@
   const auto found = std::find(ids.begin(), ids.end(), turn);
   if (found == ids.end() || *seen != game.turns().size()) return refused(STALE_FIX);
   const auto position = static_cast<std::size_t>(found - ids.begin());
-  if (game.turns()[position].value != was) return refused(STALE_FIX);
+  const core::Turn& now = game.turns()[position];
+  if (now.value != was) {
+    // A repeat finds the turn corrected as it asks: nothing is stored, and the
+    // page tells the correction as it did for the first post.
+    if (now.value == *value) return _to_game(app, game_id, _fixed_query(every, game_id, turn, now, was));
+    return refused(STALE_FIX);
+  }
   if (*value == was) return _to_game(app, game_id, every);  // nothing to correct
   core::Game fixed = game;
   try {
@@ -373,11 +470,7 @@
   }
   storage::correct_turns(request.db(), game_id, ids, fixed);  // commits the transaction
   remember_correction(game_id, position, fixed.turns()[position], was);
-  Params told = every;
-  told.insert(told.end(), {{"opraveno", std::to_string(turn)},
-                           {"z", std::to_string(was)},
-                           {"t", _pin(game_id, turn, fixed.turns()[position], std::to_string(was))}});
-  return _to_game(app, game_id, told);
+  return _to_game(app, game_id, _fixed_query(every, game_id, turn, fixed.turns()[position], was));
 }
 
 Response abandon(Request& request, const App& app) {
